The settings window describes its edit fields in several unconnected places. The constructor creates them one by one, the defaults are written by a separate list of statements with checks on the gauge kind, and the change handlers are connected from a third list. Adding or altering a field means keeping all of these in step by hand, and a slip gives a field without a default or one that applies nothing. Please have each edit's caption, name, group and default per gauge kind stated once. Pages, object names, defaults and the immediate measuring must stay as they are.

Three pieces of code each carry their own idea of which edits a page has. The constructor creates them with one statement per field, partly steered by `sizeLabels`, `sizeNames` and `sampleStep` in `PageLayout`. `WriteDefaults` then addresses the same fields again with literal texts. The connection loop names all twelve edit pointers a third time and skips the null ones.

These pieces agree today only because someone has kept them in step. The size field shows it best: whether the line page has `SizeX` is decided by a non-null entry in `sizeNames`, while `WriteDefaults` decides it again with `kind == 1`. Nothing ties the two together. If a name were removed from the page and the kind check stayed, `WriteDefaults` would call `setText` through a null pointer. If a new edit were created and forgotten in the connection list, typing into it would measure nothing, and nothing would point to the mistake.

What I want is one row per edit that says which `GaugeTab` member points to it, its caption, its name after the page prefix, the group it belongs to, and its default for each of the four kinds. A null default can also mean that the page has no such edit. Existence and default then become a single fact, so a field that exists without a default cannot be written down at all.

A pointer to a data member is the natural way to name the target. `GaugeTab` is a plain struct from the header with public `QLineEdit*` members, so `&GaugeTab::CX` works as a constant in a table, and `tab.*field.edit` reads or writes that member on any page. The header stays as it is, which matters because the gauge window calls `Tab(kind)` and uses those members by name.

I considered extending `PageLayout` with more arrays, in the manner of `sizeLabels`. That would repeat captions such as "Thickness" and "Min Area" four times, once per page, although they do not vary. A list of edits with a small per-kind array of defaults fits better, since the defaults are the part that mostly varies by kind.

`SizeX` is the exception, because its caption and object name also differ: "Length" on the line page, "Diameter" on the circle page and "SizeX" on the rectangle page. I give it three rows, each with a default for exactly one kind. The alternative is a per-kind caption and name in every row, which would burden all the other fields for the sake of one.

Those three rows need care in the connection loop. All of them lead to the same member, so on the line page testing `tab.SizeX` for null would succeed three times, and one keystroke in the length would run `OkButtonClick` three times. The loop therefore has to test whether the row has a default for this kind, not whether the pointer is set. This is the one place where carrying over the existing null check would be wrong, so I leave a comment there.

The order of the rows matters in two ways. It decides the row of the grid on which an edit stands, and it decides the order in which `WriteDefaults` writes. Once the handlers are connected, each write that changes a value can trigger a measurement, so a different order would change the intermediate states. The present creation order and the present default order are the same, running from `CX` to `Samplestep`, so one sequence serves both and preserves each.

Building the groups becomes simpler as well. The two groups differ in their title, their object name and whether the edits get an `UpDownButtons`, so one local lambda can build either of them, with its own grid and its own row counter. The shared `row`, which has to be reset to 0 before the second grid, goes away. Caption, edit and up-down are still created in that sequence, so the focus order should not move. `MakeEdit` still names the edit before the up-down control is built on it.

The choice combo has the same weakness on a smaller scale. The constructor uses `kind == 0 ? 6 : 5` for the number of entries, and `WriteDefaults` uses `kind == 0 ? 5 : 4` for the selected index. These two values belong together, because an index beyond the offered entries selects nothing useful, so both move into `PageLayout` next to the combo name. The type combo offers the same entries on each page and starts at index 2 everywhere, so it gains nothing from a column.

Take the rectangle page, kind 3. At present `WriteDefaults(3)` writes "170", "170" and "8" to the centre and tolerance, "100" to both sizes, "0" to the angle, then "1", "20", "10", "0" and "0", and finally "5" to the sample step. With the table, the "Length" and "Diameter" rows are null for kind 3 and are skipped, and the remaining rows give the same texts in the same sequence. The choice index is 4 both before and after.

For the point page, kind 0, the tolerance is "150" and the sizes and the sample step are absent. Today they are absent because `sizeNames` is null and `sampleStep` is false. With the table, their kind 0 defaults are null, so no widget is made, the `GaugeTab` members keep their null value, and neither the defaults nor the connections touch them. The choice combo still offers 6 entries and starts at index 5.

I leave the named members, such as `LineLength`, as they are. They are copied out of `tabs_` after the pages are built, and that still works because `tabs_` holds the same pointers. Putting them into the table too would need a second member pointer per kind in every row and would make it much harder to read. The guard in `WriteDefaults` that ignores a kind outside 0 to 3 also stays, and it now protects the index into the defaults array as well.

A test should pin the parts that a table can get wrong silently. For each kind it should check which `GaugeTab` members are null, the object names and texts of the others, and the entry count and index of the choice combo. It should also check that one change of the length on the line page applies the settings once, since that is where the repeated `SizeX` rows could do harm. Existing checks that look widgets up by name should hold without alteration, because the names are composed from the same prefix and suffix.

@@ -1,7 +1,8 @@
 /*
  * Builds a four-page settings window and turns field changes into an immediate new measurement of
- * the selected gauge. The constructor walks the kPages table, creates the widgets of each page
- * into tabs_, and copies those pointers into the named members, so both routes reach the same
+ * the selected gauge. The kPages and kFields tables say what stands on each page and what it
+ * starts with. The constructor walks them, creates the widgets of each page into tabs_, and
+ * copies those pointers into the named members, so both routes reach the same
  * widgets. It writes the defaults before it connects the handlers, because from then on a changed
  * text, combo index or sampling choice runs OkButtonClick. That handler reads the kind and index
  * from the tree of the gauge window, has that window apply the page, measures the gauge and shows
@@ -46,18 +47,16 @@
 // 4 then mean the same on every page.
 const char* const kChoiceItems[] = {"FROM_BEGIN", "FROM_END", "LARGEST_AMPLITUDE", "LARGEST_AREA", "CLOSEST", "ALL"};
 
-// What a page is made of, in the order the fields stand on it.
+// What a page has besides its edits, which kFields lists.
 struct PageLayout {
     // Put in front of the field names to form object names: "Line" and "CX" give "LineCX".
     const char* prefix;  // "point", "Line", ...
     const char* tabName;
-    const char* sizeLabels[2];  // labels of the size fields; null when none
-    const char* sizeNames[2];   // their names after the prefix
-    // Whether the page gets a "Sample step" edit; without it GaugeTab::Samplestep stays null.
-    bool sampleStep;
     bool samplingGroup;
     const char* typeCombo;
     const char* choiceCombo;
+    int choices;        // how many entries of kChoiceItems the choice combo offers, from the first
+    int defaultChoice;  // index WriteDefaults selects in it; below `choices`
     // Read only when samplingGroup is true, so it may be null on a page without the group.
     const char* radioGroup;
 };
@@ -65,14 +64,42 @@
 // Indexed by gauge kind, in step with tabs_: 0 point, 1 line, 2 circle, 3 rectangle. The
 // constructor, WriteDefaults and the tree lookup in OkButtonClick all rely on this order.
 const PageLayout kPages[4] = {
-    {"point", "Point", {nullptr, nullptr}, {nullptr, nullptr}, false, true, "Combo_Point_Type",
-     "Combo_Point_Choice", "RadioGroup1"},
-    {"Line", "Line", {"Length", nullptr}, {"Length", nullptr}, true, true, "Combo_Line_Type", "Combo_Line_Choice",
-     "RadioGroup2"},
-    {"Circle", "Circle", {"Diameter", nullptr}, {"Diameter", nullptr}, true, true, "Combo_Circle_Type",
-     "Combo_Circle_Choice", "RadioGroup3"},
-    {"Rectangle", "Rectangle", {"SizeX", "SizeY"}, {"SizeX", "SizeY"}, true, false, "Combo_Rectangle_Type",
-     "Combo_Rectangle_Choice", nullptr},
+    {"point", "Point", true, "Combo_Point_Type", "Combo_Point_Choice", 6, 5, "RadioGroup1"},
+    {"Line", "Line", true, "Combo_Line_Type", "Combo_Line_Choice", 5, 4, "RadioGroup2"},
+    {"Circle", "Circle", true, "Combo_Circle_Type", "Combo_Circle_Choice", 5, 4, "RadioGroup3"},
+    {"Rectangle", "Rectangle", false, "Combo_Rectangle_Type", "Combo_Rectangle_Choice", 5, 4, nullptr},
+};
+
+// One edit of the pages.
+struct FieldLayout {
+    QLineEdit* GaugeTab::*edit;  // the GaugeTab member that points to it
+    const char* label;
+    const char* name;  // follows the prefix of the page in the object name
+    // True for the "Gauge parameter" group, whose edits have an up-down; false for "Position",
+    // whose edits have none.
+    bool parameter;
+    // The text WriteDefaults writes, by gauge kind; null where the page has no such edit.
+    const char* defaults[4];
+};
+
+// In the order the edits stand on a page, which is also the order WriteDefaults writes them in.
+// SizeX has a row for each kind that uses it, because its label and name differ between them. On
+// any one page, at most one row may fill a GaugeTab member.
+const FieldLayout kFields[] = {
+    {&GaugeTab::CX, "Center X", "CX", false, {"170", "170", "170", "170"}},
+    {&GaugeTab::CY, "Center Y", "CY", false, {"170", "170", "170", "170"}},
+    {&GaugeTab::Tolerance, "Tolerance", "Tolerance", false, {"150", "8", "8", "8"}},
+    {&GaugeTab::SizeX, "Length", "Length", false, {nullptr, "160", nullptr, nullptr}},
+    {&GaugeTab::SizeX, "Diameter", "Diameter", false, {nullptr, nullptr, "75", nullptr}},
+    {&GaugeTab::SizeX, "SizeX", "SizeX", false, {nullptr, nullptr, nullptr, "100"}},
+    {&GaugeTab::SizeY, "SizeY", "SizeY", false, {nullptr, nullptr, nullptr, "100"}},
+    {&GaugeTab::Angle, "Angle", "Angle", false, {"0", "0", "0", "0"}},
+    {&GaugeTab::Thickness, "Thickness", "Thickness", true, {"1", "1", "1", "1"}},
+    {&GaugeTab::Threshold, "Threshold", "Threshold", true, {"20", "20", "20", "20"}},
+    {&GaugeTab::MinAmp, "Min Amplitude", "MinAmp", true, {"10", "10", "10", "10"}},
+    {&GaugeTab::MinArea, "Min Area", "MinArea", true, {"0", "0", "0", "0"}},
+    {&GaugeTab::Indx, "Index", "Indx", true, {"0", "0", "0", "0"}},
+    {&GaugeTab::Samplestep, "Sample step", "Samplestep", true, {nullptr, "5", "5", "5"}},
 };
 
 QLineEdit* MakeEdit(QWidget* parent, const QString& name)
@@ -167,59 +194,30 @@
         sheet->setObjectName(QStringLiteral("Tab_") + QString::fromLatin1(page.tabName));
         auto* sheetColumn = new QVBoxLayout(sheet);
 
-        // Position: centre, tolerance, size and angle, without up-downs.
-        auto* position = new QGroupBox(QStringLiteral("Position"), sheet);
-        position->setObjectName(QStringLiteral("GroupBox_") + prefix + QStringLiteral("Position"));
-        auto* positionGrid = new QGridLayout(position);
-        // Shared by both groups of the page: addField captures it by reference and advances it,
-        // and it is set back to 0 before the second grid is filled.
-        int row = 0;
-        // One row of a group: caption, edit and, when asked, its up-down.
-        const auto addField = [&row](QGroupBox* group, QGridLayout* grid, const QString& label, const QString& name,
-                                     bool withUpDown) {
-            auto* caption = new QLabel(label, group);
-            caption->setObjectName(QStringLiteral("Label_") + name);
-            QLineEdit* edit = MakeEdit(group, name);
-            // A null up-down leaves column 2 of that row empty, as in the whole position group.
-            QWidget* upDown = withUpDown ? new UpDownButtons(edit, group) : nullptr;
-            grid->addWidget(caption, row, 0);
-            grid->addWidget(edit, row, 1);
-            if (upDown != nullptr) grid->addWidget(upDown, row, 2);
-            ++row;
-            return edit;
+        // One group of edits, filled from the rows of kFields that belong to it. An edit the page
+        // lacks takes no grid row and keeps its null pointer in GaugeTab.
+        const auto addGroup = [&](const QString& title, const QString& name, bool parameter) {
+            auto* group = new QGroupBox(title, sheet);
+            group->setObjectName(QStringLiteral("GroupBox_") + prefix + name);
+            auto* grid = new QGridLayout(group);
+            int row = 0;
+            for (const FieldLayout& field : kFields) {
+                if (field.parameter != parameter || field.defaults[kind] == nullptr) continue;
+                const QString editName = prefix + QString::fromLatin1(field.name);
+                auto* caption = new QLabel(QString::fromLatin1(field.label), group);
+                caption->setObjectName(QStringLiteral("Label_") + editName);
+                QLineEdit* edit = MakeEdit(group, editName);
+                grid->addWidget(caption, row, 0);
+                grid->addWidget(edit, row, 1);
+                // Column 2 stays empty in the position group.
+                if (parameter) grid->addWidget(new UpDownButtons(edit, group), row, 2);
+                ++row;
+                tab.*field.edit = edit;
+            }
+            sheetColumn->addWidget(group);
         };
-        const auto addPosition = [&](const QString& label, const QString& name) {
-            return addField(position, positionGrid, label, name, false);
-        };
-        tab.CX = addPosition(QStringLiteral("Center X"), prefix + QStringLiteral("CX"));
-        tab.CY = addPosition(QStringLiteral("Center Y"), prefix + QStringLiteral("CY"));
-        tab.Tolerance = addPosition(QStringLiteral("Tolerance"), prefix + QStringLiteral("Tolerance"));
-        // A size field the kind lacks keeps its null pointer in GaugeTab. Point has neither, line
-        // and circle use only SizeX, rectangle uses both.
-        if (page.sizeNames[0] != nullptr)
-            tab.SizeX = addPosition(QString::fromLatin1(page.sizeLabels[0]), prefix + QString::fromLatin1(page.sizeNames[0]));
-        if (page.sizeNames[1] != nullptr)
-            tab.SizeY = addPosition(QString::fromLatin1(page.sizeLabels[1]), prefix + QString::fromLatin1(page.sizeNames[1]));
-        tab.Angle = addPosition(QStringLiteral("Angle"), prefix + QStringLiteral("Angle"));
-        sheetColumn->addWidget(position);
-
-        // Gauge parameter: thickness to sample step, each with an up-down.
-        auto* parameter = new QGroupBox(QStringLiteral("Gauge parameter"), sheet);
-        parameter->setObjectName(QStringLiteral("GroupBox_") + prefix + QStringLiteral("Parameter"));
-        auto* parameterGrid = new QGridLayout(parameter);
-        // Restarts the count for the new grid; otherwise its first row would continue after the
-        // last row of the position group.
-        row = 0;
-        const auto addParameter = [&](const QString& label, const QString& name) {
-            return addField(parameter, parameterGrid, label, name, true);
-        };
-        tab.Thickness = addParameter(QStringLiteral("Thickness"), prefix + QStringLiteral("Thickness"));
-        tab.Threshold = addParameter(QStringLiteral("Threshold"), prefix + QStringLiteral("Threshold"));
-        tab.MinAmp = addParameter(QStringLiteral("Min Amplitude"), prefix + QStringLiteral("MinAmp"));
-        tab.MinArea = addParameter(QStringLiteral("Min Area"), prefix + QStringLiteral("MinArea"));
-        tab.Indx = addParameter(QStringLiteral("Index"), prefix + QStringLiteral("Indx"));
-        if (page.sampleStep) tab.Samplestep = addParameter(QStringLiteral("Sample step"), prefix + QStringLiteral("Samplestep"));
-        sheetColumn->addWidget(parameter);
+        addGroup(QStringLiteral("Position"), QStringLiteral("Position"), false);
+        addGroup(QStringLiteral("Gauge parameter"), QStringLiteral("Parameter"), true);
 
         // Edge settings.
         auto* edges = new QGridLayout();
@@ -234,8 +232,7 @@
         tab.Choice->setObjectName(QString::fromLatin1(page.choiceCombo));
         // Cutting the count to 5 drops only the last entry, so index 4 is "CLOSEST" on all pages,
         // while index 5 exists on the point page alone.
-        const int choices = kind == 0 ? 6 : 5;  // "ALL" on the point page only
-        for (int i = 0; i < choices; ++i) tab.Choice->addItem(QString::fromLatin1(kChoiceItems[i]));
+        for (int i = 0; i < page.choices; ++i) tab.Choice->addItem(QString::fromLatin1(kChoiceItems[i]));
         edges->addWidget(typeLabel, 0, 0);
         edges->addWidget(tab.Type, 0, 1);
         edges->addWidget(choiceLabel, 1, 0);
@@ -298,11 +295,11 @@
     // Every field applies the page when it changes.
     for (int kind = 0; kind < 4; ++kind) {
         const GaugeTab& tab = tabs_[kind];
-        // Lists the optional fields too; the null check skips them where the page has none, such
-        // as SizeX, SizeY and Samplestep on the point page.
-        for (QLineEdit* edit : {tab.CX, tab.CY, tab.Tolerance, tab.SizeX, tab.SizeY, tab.Angle, tab.Thickness,
-                                tab.Threshold, tab.MinAmp, tab.MinArea, tab.Indx, tab.Samplestep}) {
-            if (edit == nullptr) continue;
+        // The test is on the row and not on the pointer: the three SizeX rows lead to the same
+        // edit, which would otherwise be connected three times and measure three times a change.
+        for (const FieldLayout& field : kFields) {
+            if (field.defaults[kind] == nullptr) continue;
+            QLineEdit* edit = tab.*field.edit;
             connect(edit, &QLineEdit::textChanged, this, [this, edit] { OkButtonClick(edit); });
         }
         for (QComboBox* combo : {tab.Type, tab.Choice})
@@ -329,29 +326,16 @@
     // another page.
     if (kind < 0 || kind > 3) return;
     const GaugeTab& tab = tabs_[kind];
-    // Once the handlers are connected, each line that changes a value runs OkButtonClick by
+    // Once the handlers are connected, each write that changes a value runs OkButtonClick by
     // itself, so a reset can measure several times with a mix of old and new values. The gauge
     // measured is the one selected in the tree, whatever kind is passed.
-    tab.CX->setText(QStringLiteral("170"));
-    tab.CY->setText(QStringLiteral("170"));
-    tab.Tolerance->setText(kind == 0 ? QStringLiteral("150") : QStringLiteral("8"));
-    // SizeX exists on three kinds with a different default each; SizeY exists on the rectangle
-    // only, so these lines must stay behind their kind checks.
-    if (kind == 1) tab.SizeX->setText(QStringLiteral("160"));
-    if (kind == 2) tab.SizeX->setText(QStringLiteral("75"));
-    if (kind == 3) {
-        tab.SizeX->setText(QStringLiteral("100"));
-        tab.SizeY->setText(QStringLiteral("100"));
+    for (const FieldLayout& field : kFields) {
+        const char* text = field.defaults[kind];
+        // A row without a default for this kind has no edit of its own on the page.
+        if (text != nullptr) (tab.*field.edit)->setText(QString::fromLatin1(text));
     }
-    tab.Angle->setText(QStringLiteral("0"));
-    tab.Thickness->setText(QStringLiteral("1"));
-    tab.Threshold->setText(QStringLiteral("20"));
-    tab.MinAmp->setText(QStringLiteral("10"));
-    tab.MinArea->setText(QStringLiteral("0"));
-    tab.Indx->setText(QStringLiteral("0"));
-    if (tab.Samplestep != nullptr) tab.Samplestep->setText(QStringLiteral("5"));
-    tab.Type->setCurrentIndex(2);                  // BW_OR_WB
-    tab.Choice->setCurrentIndex(kind == 0 ? 5 : 4);  // ALL on the point page, else CLOSEST
+    tab.Type->setCurrentIndex(2);  // BW_OR_WB
+    tab.Choice->setCurrentIndex(kPages[kind].defaultChoice);  // ALL on the point page, else CLOSEST
 }
 
 // ------------------------------------------------------------- handlers
